When a close fails, the only way to see it again is to sit through the whole sweep of closes before it. Let the environment variable ZARNOK_CLOSE_AT, as input:ms, limit the run to one moment, and have failure messages give its value, so a failure can be debugged alone.

closeAtEveryMoment walks through the steps that have a duel underway and calls closeAt for each recorded moment, returning at the first failure. Each closeAt builds a new Game and replays the inputs up to the close, so a failure late in a duel only shows again after every earlier close has been played. The text in where does not help much either. It gives the milliseconds and the input line, but the same line can occur more than once in a duel, so the position has to be counted from the list after "after:".

I identify a moment by the input's index, counted from 0, and the milliseconds into it. These are exactly the at and moment that closeAt receives. One small helper, placeOf, writes the pair as text, and both the failure message and the filter use it, so a value copied from a failure matches without any parsing. An environment variable suits this better than a command line argument, because the test library's own main parses the arguments. That library can probably already select a single data row, so the variable only has to choose the moment within a row.

Take a failure 250 ms into input 4, "click P1CmdDeal". Today the message starts with closed 250 ms into "click P1CmdDeal" after:, and a rerun repeats the full sweep. With the change, the message also contains (ZARNOK_CLOSE_AT=4:250), and running with that value calls closeAt for that pair alone. The first pass without a close still runs, since it supplies the steps, the moments and the expected end. The driver plays on virtual time with a fixed seed, so the moments should be the same on each run.

With the variable unset or empty, the filter lets every moment through and the sweep is what it is today. A value such as 4:251 may match no moment of a duel, and a mistyped value matches none at all. Passing quietly would then be misleading, so the row is skipped with a message. A skip fits better than a failure here, because a place taken from one duel need not exist in the others. The checks in closeAt stay as strict as they are, and the comment at the top of the file should mention the variable.

@@ -6,6 +6,7 @@
 // on with the same inputs: the duel that came back is the one from before the input (which is
 // then given again) or the one of that moment (which then lives out the rest of the input's
 // time), the invariants hold throughout, and the duel ends as the one never closed.
+// With ZARNOK_CLOSE_AT=input:ms, as a failure names it, the duel is closed at that moment alone.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <set>
@@ -64,11 +65,17 @@
     }
 }
 
+// A moment as ZARNOK_CLOSE_AT gives it: the input, counted from 0, and the time into it.
+QString placeOf(size_t at, qint64 moment) {
+    return QStringLiteral("%1:%2").arg(at).arg(moment);
+}
+
 // Closes the duel at `moment` of input `at` and plays it on to its end.
 void closeAt(const std::vector<Step>& steps, size_t at, qint64 moment, const QJsonObject& end) {
-    const QString where = QStringLiteral("closed %1 ms into \"%2\" after: %3")
+    const QString where = QStringLiteral("closed %1 ms into \"%2\" (ZARNOK_CLOSE_AT=%3) after: %4")
                               .arg(moment)
-                              .arg(steps[at].line, linesOf(steps, 0, at).join(QLatin1String("; ")));
+                              .arg(steps[at].line, placeOf(at, moment),
+                                   linesOf(steps, 0, at).join(QLatin1String("; ")));
     QTemporaryDir home;
     Game game(home.filePath(QStringLiteral("saved-duel.json")));
     game.play(linesOf(steps, 0, at));
@@ -141,17 +148,22 @@
     QFETCH(QStringList, lines);
     QJsonObject end;
     const std::vector<Step> steps = playedThrough(lines, &end);
+    const QString only = qEnvironmentVariable("ZARNOK_CLOSE_AT");
     int closes = 0;
     for (size_t at = 0; at < steps.size(); ++at) {
         if (!steps[at].underway)
             continue;
         for (const qint64 moment : steps[at].moments) {
+            if (!only.isEmpty() && placeOf(at, moment) != only)
+                continue;
             closeAt(steps, at, moment, end);
             if (QTest::currentTestFailed())
                 return;
             ++closes;
         }
     }
+    if (!only.isEmpty() && closes == 0)
+        QSKIP("this duel has no such moment as ZARNOK_CLOSE_AT names");
     qInfo("closed and started again at %d moments", closes);
 }
 
